What the queue knows about a type of UI step before the step acts is scattered. The type names depend on the enum order, a bound of 6 is written into the lookup and the parser, and `Play` repeats its missing-target handling for nearly every type, with `ANIMATOR_STOP` ordered differently. A new type can easily be half added. Please bring together each type's name, starting status and required target, so that neither table order nor a hand-kept count matters. Names, accepted spellings, exception texts and resulting statuses must stay exactly as they are.

The knowledge about a step type sits in several places that have to agree. `kTypeNames` holds the names in enum order, `ActionTypeName` and `ParseActionType` each carry a literal 6, and `Play` decides case by case which target is needed, which status to set and which text to throw. The comment above the name table admits the weakness: it asks whoever adds a type to follow the enum order and to raise the bound in two functions.

These duties fail quietly when one is missed. If a seventh name goes into `kTypeNames` but the bounds stay at 6, `ActionTypeName` returns an empty string for the new type and `ParseActionType` rejects both its name and its number. If the names are put in the wrong order, text parses to the wrong type and nothing complains. The queue loader depends on this parser and fails with an "unknown action type" message when it returns false, so a forgotten bound would look like a mistake in the data.

`Play` has the same problem in another form. The dialog, `ANIMATOR_PLAY` and `STATUS_CHANGE` cases all follow one pattern: if the target is missing, go idle and throw, otherwise set `ACTION_PLAYING` and act. `ANIMATOR_STOP` reaches an equivalent result by another route, because it goes idle first, then checks the animator, then disables it. A reader has to compare four blocks to see that the rule is the same and that only the starting status differs.

I want one row per type, holding the facts that matter before the step acts: the type, its name, the status it starts in, a check for its target and the text thrown when the target is missing. I call the row `StepKind` and the table `kStepKinds`. Both stay in the unnamed namespace, since no other file needs them and the public interface of `UIAction` has no reason to move.

Each row stores its own `ActionType`, and `findKind` searches for it. Indexing the table by enum value and taking the bound from the array's size would remove the literal 6, but it would leave the order requirement in place, and a wrong order is the harder mistake to notice. The search runs over six rows when a step is started, named or parsed, which is negligible beside showing a dialog.

I also consider putting the starting action into the row as a function pointer, which would remove the switch from `Play`. I decide against it. The actions really do differ: one takes `anim`, one makes two calls on the animator, one parses `arg`, one reads the clock. As cases they are short and sit next to each other, while as table entries they would become small functions away from the place that runs them. Only what is uniform goes into the table.

The target check does belong there, because it has the same shape for each type that has a target. `hasDialog`, `hasAnimator` and `hasController` each ask the step's `Ref` for its pointer. A `Ref` reads as null once its target is destroyed, so a target that was never set and one that went away while the step waited both count as missing, just as the present null tests treat them. `WAIT_FOR_SECONDS` has no target, so its row carries null for both the check and the text, and `Play` tests the function pointer before calling it.

With that, `Play` has one opening for all types. It finds the row, and if the target is missing it sets `ACTION_IDLE` and throws `std::invalid_argument` with the row's text. Otherwise it sets the row's `started` status and enters the switch. The status has to be set before the action: `Show` may run the whole opening sequence inside the call when no animation plays, and whatever runs in there should find the status it finds today.

Take an `ANIMATOR_STOP` step with no animator. Under the present lines the status becomes `ACTION_IDLE` and then "animator cannot be null" is thrown. Under the new lines `hasAnimator` returns false, the status becomes `ACTION_IDLE` and the same text is thrown. With an animator present, the row's `started` value is `ACTION_IDLE`, so the step is idle before `setEnabled(false)` runs, as it is now. The remark that stopping takes no time moves to the `started` member, where it explains the one row that differs.

For parsing, take "4" and "04". Today the loop reaches index 4, matches "4" against `std::to_string(4)` and yields `STATUS_CHANGE`, while "04" matches nothing and `out` stays untouched. With the table, the row for `STATUS_CHANGE` compares the text with its name and with `FormatInt` of its enum value, which is again "4", so the first is accepted and the second still falls through. Since the number now comes from the type itself, moving a row cannot change which number belongs to which name.

A value outside the enum also needs to behave as before. `ActionTypeName` on a value of 6 or on a negative one returns an empty string today because of the range test; the new version finds no row and returns the same. In `Play` such a value matches no case now, so nothing happens and the status is left alone. The early return when `findKind` gives null keeps that result.

One ordering detail does change inside `Play`. A wait currently stores `startTime` and then becomes `ACTION_PLAYING`; with the shared opening the status is set first and the clock is read afterwards. Reading the clock should not look at the step's status, and both assignments are finished when `Play` returns, so a caller finds the same two values. The wait still counts from the moment it is started.

The table does not make adding a type automatic. A new type still needs its own action in `Play` and its own finishing condition in `CheckComplete`, and the comment on the table says so. A type given a case but no row would return early from `Play` without acting, so the row is the first thing to write. I see no simple compile-time check for a missing row, because the enum has no member that gives its count, and I would not add one to the public header for this.

Tests should pin down what must not move. For each type with a target, playing it with the target missing should throw the exact text and leave the status idle, and `ANIMATOR_STOP` with its animator should be idle right after `Play`, where the other types are playing. Each name and each number from 0 to 5 should parse to the matching type, and "04" and a lower-case name should fail without touching `out`. An out-of-range value should give an empty name.

@@ -19,24 +19,57 @@
     return scene ? static_cast<float>(scene->time()) : 0.0f;
 }
 
-// Indexed by the value of ActionType, so the order must follow the enum. A new type also needs the
-// bound of 6 raised in the two functions below.
-constexpr const char* kTypeNames[] = {"DIALOG_OPEN",   "DIALOG_CLOSE",  "ANIMATOR_PLAY",
-                                      "ANIMATOR_STOP", "STATUS_CHANGE", "WAIT_FOR_SECONDS"};
+bool hasDialog(const UIAction& step) { return step.dialog.get() != nullptr; }
+bool hasAnimator(const UIAction& step) { return step.animator.get() != nullptr; }
+bool hasController(const UIAction& step) { return step.stController.get() != nullptr; }
+
+// What sets one type of step apart before it acts.
+struct StepKind {
+    UIAction::ActionType type;
+    const char* name;
+    // The status Play sets just before the step acts. Stopping an animator takes no time, so that
+    // step is idle from the start and CheckComplete reports it done at once.
+    UIAction::ActionStatus started;
+    // Whether the target is there, and what Play throws when it is not; both are null for a step
+    // without a target.
+    bool (*hasTarget)(const UIAction& step);
+    const char* missing;
+};
+
+using AT = UIAction::ActionType;
+using AS = UIAction::ActionStatus;
+
+// Looked up by type, so the order is free. A new type needs a row here and a case in both Play and
+// CheckComplete.
+constexpr StepKind kStepKinds[] = {
+    {AT::DIALOG_OPEN, "DIALOG_OPEN", AS::ACTION_PLAYING, hasDialog, "dialog cannot be null"},
+    {AT::DIALOG_CLOSE, "DIALOG_CLOSE", AS::ACTION_PLAYING, hasDialog, "dialog cannot be null"},
+    {AT::ANIMATOR_PLAY, "ANIMATOR_PLAY", AS::ACTION_PLAYING, hasAnimator, "animator cannot be null"},
+    {AT::ANIMATOR_STOP, "ANIMATOR_STOP", AS::ACTION_IDLE, hasAnimator, "animator cannot be null"},
+    {AT::STATUS_CHANGE, "STATUS_CHANGE", AS::ACTION_PLAYING, hasController, "stController cannot be null"},
+    {AT::WAIT_FOR_SECONDS, "WAIT_FOR_SECONDS", AS::ACTION_PLAYING, nullptr, nullptr},
+};
+
+// The row of a type, or null for a value outside the enum.
+const StepKind* findKind(AT at) {
+    for (const StepKind& kind : kStepKinds)
+        if (kind.type == at) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* UIAction::ActionTypeName(ActionType at) {
-    int i = static_cast<int>(at);
-    return i >= 0 && i < 6 ? kTypeNames[i] : "";
+    const StepKind* kind = findKind(at);
+    return kind ? kind->name : "";
 }
 
 bool UIAction::ParseActionType(const std::string& text, ActionType& out) {
-    for (int i = 0; i < 6; ++i) {
+    for (const StepKind& kind : kStepKinds) {
         // Both spellings must match exactly: "4" and "STATUS_CHANGE" give the same type, while
         // "04" or lower case fails and leaves out untouched.
-        if (text == kTypeNames[i] || text == std::to_string(i)) {
-            out = static_cast<ActionType>(i);
+        if (text == kind.name || text == FormatInt(static_cast<int>(kind.type))) {
+            out = kind.type;
             return true;
         }
     }
@@ -95,50 +128,30 @@
 // Starts the step and returns without waiting for it; CheckComplete tells later whether it has
 // ended. A missing target leaves the step idle before the exception goes out.
 void UIAction::Play(bool anim) {
+    const StepKind* kind = findKind(type);
+    if (!kind) return;
+    if (kind->hasTarget && !kind->hasTarget(*this)) {
+        ChangeStatus(ActionStatus::ACTION_IDLE);
+        throw std::invalid_argument(kind->missing);
+    }
+    // Set before the step acts, because a dialog without an animation opens or closes entirely
+    // inside the call.
+    ChangeStatus(kind->started);
     switch (type) {
-        case ActionType::DIALOG_OPEN:
-        case ActionType::DIALOG_CLOSE:
-            if (!dialog) {
-                ChangeStatus(ActionStatus::ACTION_IDLE);
-                throw std::invalid_argument("dialog cannot be null");
-            }
-            ChangeStatus(ActionStatus::ACTION_PLAYING);
-            if (type == ActionType::DIALOG_OPEN)
-                dialog->Show(anim);
-            else
-                dialog->Close(anim);
-            break;
+        case ActionType::DIALOG_OPEN: dialog->Show(anim); break;
+        case ActionType::DIALOG_CLOSE: dialog->Close(anim); break;
         case ActionType::ANIMATOR_PLAY:
-            if (!animator) {
-                ChangeStatus(ActionStatus::ACTION_IDLE);
-                throw std::invalid_argument("animator cannot be null");
-            }
-            ChangeStatus(ActionStatus::ACTION_PLAYING);
             // An earlier ANIMATOR_STOP leaves the animator disabled, so it is enabled before it
             // plays.
             animator->setEnabled(true);
             animator->Play(arg);
             break;
-        case ActionType::ANIMATOR_STOP:
-            // Stopping takes no time, so the step is idle from the start and CheckComplete reports
-            // it done at once.
-            ChangeStatus(ActionStatus::ACTION_IDLE);
-            if (!animator) throw std::invalid_argument("animator cannot be null");
-            animator->setEnabled(false);
-            break;
-        case ActionType::STATUS_CHANGE:
-            if (!stController) {
-                ChangeStatus(ActionStatus::ACTION_IDLE);
-                throw std::invalid_argument("stController cannot be null");
-            }
-            ChangeStatus(ActionStatus::ACTION_PLAYING);
-            stController->SetStatus(ParseInt(arg));
-            break;
+        case ActionType::ANIMATOR_STOP: animator->setEnabled(false); break;
+        case ActionType::STATUS_CHANGE: stController->SetStatus(ParseInt(arg)); break;
         case ActionType::WAIT_FOR_SECONDS:
             // The wait counts from here and not from when the step was queued: 1.5 seconds started
             // at 10.0 ends at 11.5.
             startTime = gameTime();
-            ChangeStatus(ActionStatus::ACTION_PLAYING);
             break;
     }
 }
